The SOCKS code spells out each message by hand. Builders append single characters and keep a text's length byte or closing zero byte apart from the text, while the reply reader picks numbers out of a scratch buffer by index. Comparing a message with its protocol layout therefore means counting bytes, and a misplaced length or offset is easy to overlook. Rework the builders and the reply reading so that each message reads as a sequence of fields in wire order. The bytes sent, the refusals, the values read and the public functions must stay as they are.

The builders all assemble a std::string by hand. A one-byte field is either a character literal such as '\x05' or a static_cast<char> of a value, a port goes through PutPort, and texts are appended directly. The result is correct, but the layout of a message has to be reconstructed from statements that mix protocol fields with string handling. I want the code to name the fields, so that a reader can hold it against the protocol description without translating.

The weakest spot is the variable-length field. In BuildSocks5Credentials, the length of name is appended in one statement and name itself in the next, and the same pair follows for secret. BuildSocks5Request is looser still: the length byte of a domain name is written inside the switch, while the address is appended after it. Nothing ties the two halves together, so a later change can move or drop one of them and still compile.

SOCKS4 has the same problem in another form. Its texts end with a zero byte, and both SOCKS4 builders append that byte in a statement of its own after each text. BuildSocks4aRequest does this twice, once for the user ID and once for the host name. If one of these statements were lost, the proxy would read two fields as one, and the code would look almost the same as before.

On the reading side the numbers come from fixed positions. The SOCKS4 branch takes eight bytes and then uses bytes[0], bytes[1], bytes + 2 and bytes + 4. Those offsets encode the widths of the preceding fields, so the reader of the code has to add them up. The SOCKS5 reply repeats the pattern with indexes 0 to 3. The order of the assignments already matches the wire order, which means the offsets carry no information of their own.

I therefore introduce two small classes in the anonymous namespace. MessageWriter collects the outgoing bytes and offers one member function per kind of field: Byte, Port, Raw, ZeroEnded and Counted. FieldReader walks over bytes that have already arrived and returns U8, U16 and U32 values, high byte first. PutPort, Big16 and Big32 are then superseded. The public functions keep their signatures, so the header does not have to change.

Counted is the main gain. It writes the length byte and the field in one call, so the two can no longer drift apart. The greeting has the same shape, a count followed by that many method bytes, and can use the same function. Counted does not check the size itself, because the builders treat an oversized text differently: the credentials are cut to kMaxSocksText, whereas a long domain name makes the request empty. Those decisions stay in the builders, and a comment on Counted says that the caller must respect the limit.

A less invasive option is to add free functions beside PutPort that take the std::string by reference. That would join length and text as well, but each builder would still need a local string and a return statement, and raw appends would remain just as easy to write. With member functions that return the writer, the greeting and the credentials become one expression that lists the fields in order. I think that is worth a class of this size.

For the reader, the obvious alternative is a class that pulls each field directly from the SocksByteSource. I decide against it because it would change what a failed read leaves behind. Today TakeBytes must deliver all eight bytes of a SOCKS4 reply before any member of reply is assigned, so a reply that breaks off after five bytes leaves the cleared record. Reading field by field would already have stored the version and the status. FieldReader only decodes, and TakeBytes keeps its place in front of it.

FieldReader does not know where its bytes end, so each use has to follow a successful TakeBytes for at least as many bytes. In the SOCKS4 branch eight bytes are fetched, and the fields add up to 1 + 1 + 2 + 4 = 8. The method and sub-negotiation replies fetch and use two, and the fixed start of a SOCKS5 reply fetches and uses four. The port at the end overwrites the start of the same buffer, so it needs a fresh FieldReader and must not continue with fields, which by then points at the fifth byte.

Because fields is constructed before anything has been read, I give the bytes array an initial value. Otherwise a compiler could reasonably warn that a pointer to uninitialised memory is passed on. For an IPv4 bound address, reply.address is still computed from boundAddress after that array has been filled, so the raw bytes and the number keep agreeing.

In BuildSocks5Request the address moves into the cases of the switch. The two fixed-size types write it with Raw after their size check, and the domain name uses Counted after its own check. An unknown type or a wrong size still returns an empty string, since the partly filled writer is simply discarded. The port follows the switch in every accepted case, as it does now.

Two examples show that the output does not move. The credentials "ab" and "xyz" give 01 02 61 62 03 78 79 7A under the present statements. With the writer, Byte(1) gives 01, Counted(name) gives 02 61 62 and Counted(secret) gives 03 78 79 7A, which is the same sequence. For reading, take the SOCKS4 reply 00 5A 04 38 0A 00 00 01. Both versions store version 0, status 90, port 1080 and address 0x0A000001, the old one through offsets 2 and 4, the new one by advancing.

Some C++ details need care. Inside U16 and U32 the high part must be stored before the low part is read, because the operands of | have no fixed order of evaluation and both calls advance the pointer. The chained writer calls are safe on a temporary, since it lives until the end of the full expression and Take returns a string by value. Take uses std::move, so the <utility> header has to be included. A greeting with no methods and a null pointer still yields an empty view, and thus the bytes 05 00.

The unit tests already compare built messages with their expected bytes, and they should pass unchanged. The packet code passes the built strings on to SendPacket, so identical bytes are what matters there. Tests for this rework should pin down a domain name of exactly 255 bytes, whose length byte is FF, and one of 256 bytes, which gives an empty string. On the reading side, a SOCKS4 reply that stops after seven bytes should fail and leave the record cleared, and a SOCKS5 reply with an IPv4 address should fill both address and port.

@@ -9,6 +9,7 @@
 #include "net/socks_message.h"
 
 #include <cstring>
+#include <utility>
 
 namespace upd {
 
@@ -19,17 +20,44 @@
   return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-// Port 1080 is 0x0438 and goes out as 04 38, whatever the machine's own byte order.
-void PutPort(std::string& out, std::uint16_t port) {
-  out += static_cast<char>(port >> 8);
-  out += static_cast<char>(port & 0xFF);
-}
-
-std::string Socks4Head(std::uint8_t command, std::uint16_t port) {
-  std::string out;
-  out += '\x04';
-  out += static_cast<char>(command);
-  PutPort(out, port);
+// Collects one message field by field, in the order in which the fields go out.
+class MessageWriter {
+ public:
+  MessageWriter& Byte(std::uint8_t value) {
+    out_ += static_cast<char>(value);
+    return *this;
+  }
+
+  // Port 1080 is 0x0438 and goes out as 04 38, whatever the machine's own byte order.
+  MessageWriter& Port(std::uint16_t port) {
+    Byte(static_cast<std::uint8_t>(port >> 8));
+    return Byte(static_cast<std::uint8_t>(port & 0xFF));
+  }
+
+  MessageWriter& Raw(std::string_view bytes) {
+    out_.append(bytes);
+    return *this;
+  }
+
+  // SOCKS4 marks the end of a text with a zero byte.
+  MessageWriter& ZeroEnded(std::string_view text) { return Raw(text).Byte(0); }
+
+  // SOCKS5 puts the length first, in one byte. The caller keeps the field within kMaxSocksText,
+  // because a longer one would get a wrong length byte.
+  MessageWriter& Counted(std::string_view field) {
+    return Byte(static_cast<std::uint8_t>(field.size())).Raw(field);
+  }
+
+  // Moves the message out, so it has to be the last call.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+MessageWriter Socks4Head(std::uint8_t command, std::uint16_t port) {
+  MessageWriter out;
+  out.Byte(4).Byte(command).Port(port);
   return out;
 }
 
@@ -45,12 +73,28 @@
   return true;
 }
 
-std::uint16_t Big16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
-
-std::uint32_t Big32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
-}
+// Hands out the numbers of a reply in the order they arrived, high byte first. It borrows the
+// bytes and does not know where they end, so they have to be there before a field is asked for.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* bytes) : next_(bytes) {}
+
+  std::uint8_t U8() { return *next_++; }
+
+  // The high part is stored first, since the operands of | may be evaluated in either order.
+  std::uint16_t U16() {
+    const std::uint8_t high = U8();
+    return static_cast<std::uint16_t>(high << 8 | U8());
+  }
+
+  std::uint32_t U32() {
+    const std::uint32_t high = U16();
+    return high << 16 | U16();
+  }
+
+ private:
+  const unsigned char* next_;
+};
 
 }  // namespace
 
@@ -58,13 +102,12 @@
                                const char* userId) {
   std::string_view user = TextUpToZero(userId);
   if (user.size() > kMaxSocksText) return {};
-  std::string out = Socks4Head(command, port);
   char bytes[4];
   std::memcpy(bytes, &address, sizeof bytes);  // already in network order
-  out.append(bytes, sizeof bytes);
-  out.append(user);
-  out += '\0';
-  return out;
+  return Socks4Head(command, port)
+      .Raw(std::string_view(bytes, sizeof bytes))
+      .ZeroEnded(user)
+      .Take();
 }
 
 std::string BuildSocks4aRequest(std::uint8_t command, std::uint16_t port, const char* host,
@@ -74,24 +117,16 @@
   // An empty name is refused since the proxy would have nothing to resolve; an empty user ID is
   // allowed and leaves just its zero byte.
   if (user.size() > kMaxSocksText || name.empty() || name.size() > kMaxSocksText) return {};
-  std::string out = Socks4Head(command, port);
   // 0.0.0.x with x non-zero asks the proxy to resolve the name that follows the user ID.
-  out.append("\0\0\0\x10", 4);
-  out.append(user);
-  out += '\0';
-  out.append(name);
-  out += '\0';
-  return out;
+  const std::string_view marker("\0\0\0\x10", 4);
+  return Socks4Head(command, port).Raw(marker).ZeroEnded(user).ZeroEnded(name).Take();
 }
 
 std::string BuildSocks5Greeting(std::uint8_t methodCount, const std::uint8_t* methods) {
   if (methodCount > 0 && methods == nullptr) return {};
-  std::string out;
-  out += '\x05';
+  const std::string_view offered(reinterpret_cast<const char*>(methods), methodCount);
   // Offering methods 0 and 2 gives the bytes 05 02 00 02.
-  out += static_cast<char>(methodCount);
-  out.append(reinterpret_cast<const char*>(methods), methodCount);
-  return out;
+  return MessageWriter().Byte(5).Counted(offered).Take();
 }
 
 std::string BuildSocks5Credentials(const char* user, const char* password) {
@@ -99,63 +134,55 @@
   // follows.
   std::string_view name = TextUpToZero(user).substr(0, kMaxSocksText);
   std::string_view secret = TextUpToZero(password).substr(0, kMaxSocksText);
-  std::string out;
-  out += '\x01';
-  out += static_cast<char>(name.size());
-  out.append(name);
-  out += static_cast<char>(secret.size());
-  out.append(secret);
-  return out;
+  return MessageWriter().Byte(1).Counted(name).Counted(secret).Take();
 }
 
 std::string BuildSocks5Request(std::uint8_t command, std::uint8_t addressType,
                                std::string_view address, std::uint16_t port) {
-  std::string out;
-  out += '\x05';
-  out += static_cast<char>(command);
-  out += '\0';
-  out += static_cast<char>(addressType);
+  MessageWriter out;
+  out.Byte(5).Byte(command).Byte(0).Byte(addressType);
   // A name needs a length byte, the fixed-size addresses do not. An IPv4 request is 4 + 4 + 2 = 10
   // bytes long, one for "a.com" 4 + 1 + 5 + 2 = 12.
   switch (addressType) {
     case kSocks5IPv4:
       if (address.size() != 4) return {};
+      out.Raw(address);
       break;
     case kSocks5IPv6:
       if (address.size() != 16) return {};
+      out.Raw(address);
       break;
     case kSocks5DomainName:
       address = address.substr(0, address.find('\0'));
       if (address.empty() || address.size() > kMaxSocksText) return {};
-      out += static_cast<char>(address.size());
+      out.Counted(address);
       break;
     default:
       return {};
   }
-  out.append(address);
-  PutPort(out, port);
-  return out;
+  return out.Port(port).Take();
 }
 
 bool ReadSocksReply(SocksByteSource& in, int kind, SocksReply& reply) {
   // Cleared first, so that a failed read leaves nothing of an earlier reply in the caller's
   // record.
   reply = SocksReply();
-  unsigned char bytes[8];
+  unsigned char bytes[8] = {};
+  FieldReader fields(bytes);
   switch (kind) {
     case kSocks4Reply:
     case kSocks4aReply:
       if (!TakeBytes(in, bytes, 8)) return false;
-      reply.version = bytes[0];
-      reply.status = bytes[1];
-      reply.port = Big16(bytes + 2);
-      reply.address = Big32(bytes + 4);
+      reply.version = fields.U8();
+      reply.status = fields.U8();
+      reply.port = fields.U16();
+      reply.address = fields.U32();
       return true;
     case kSocks5MethodReply:
     case kSocks5AuthReply:
       if (!TakeBytes(in, bytes, 2)) return false;
-      reply.version = bytes[0];
-      reply.status = bytes[1];
+      reply.version = fields.U8();
+      reply.status = fields.U8();
       return true;
     case kSocks5Reply:
       break;
@@ -163,10 +190,10 @@
       return false;
   }
   if (!TakeBytes(in, bytes, 4)) return false;
-  reply.version = bytes[0];
-  reply.status = bytes[1];
-  reply.reserved = bytes[2];
-  reply.addressType = bytes[3];
+  reply.version = fields.U8();
+  reply.status = fields.U8();
+  reply.reserved = fields.U8();
+  reply.addressType = fields.U8();
   // A refusal's address and port are left unread; the check fails on the code.
   if (reply.status != 0) return true;
   std::size_t length = 0;
@@ -184,9 +211,12 @@
   reply.boundAddress[length] = 0;
   // For a name or an IPv6 address this number stays 0, and the bytes are found in boundAddress
   // alone.
-  if (reply.addressType == kSocks5IPv4) reply.address = Big32(reply.boundAddress.data());
+  if (reply.addressType == kSocks5IPv4) {
+    reply.address = FieldReader(reply.boundAddress.data()).U32();
+  }
+  // The port lands at the start of the buffer again, which `fields` has already passed.
   if (!TakeBytes(in, bytes, 2)) return false;
-  reply.port = Big16(bytes);
+  reply.port = FieldReader(bytes).U16();
   return true;
 }
 
